The idle keep-alive click always goes out after twenty minutes, so a setup that drops idle devices sooner needs a rebuilt client. Let the environment variable SESSION_KEEP_ALIVE_MS set the period in milliseconds. Unset, unreadable or under one second, it leaves the twenty minutes in place.

restartKeepAlive ends the running timer and starts a new one with kKeepAliveMs, a compile-time constant of 1200000 ms. That value only works where an idle device is kept for longer than twenty minutes. If the limit is ten minutes, the click comes too late, and nothing at run time can change that.

The period is a property of the installation and not of one session, so I prefer an environment variable to another argument of startSession. The camera source is already selected through the environment, so this kind of switch is not new to the program. kKeepAliveMs stays as the default, which keeps its meaning for any code that refers to it. restartKeepAlive is where the period is passed to startTimer, so a small helper called there is enough. I read the variable at each restart instead of storing it once. The read is cheap next to killing and starting a timer, and a test can then change the value within one process.

The value needs a lower bound. A period of 0 would make the timer fire continuously and flood the device with clicks, and a negative period makes no sense. I therefore accept only values of at least 1000 ms and fall back to the default for anything else, including text that does not parse as an int. With the variable set to 300000, the timer today still runs for 1200000 ms; afterwards it runs for 300000 ms. With it set to 0 or to "soon", the period is 1200000 ms both before and after. The comment about the coarse timer says that 5 percent is one minute in twenty, which is then true only of the default period, so it has to say so.

A test should set the variable, call onOperation and compare the event dispatcher's remaining time for keepAliveTimerId with the chosen period, allowing for the coarse timer's tolerance. It should also cover 999, 1000, non-numeric text and the unset variable, and clear the variable afterwards so that other tests get the default.

@@ -26,7 +26,23 @@
 constexpr int kSensorCamera = 199;
 constexpr int kSensorCameraAlt = 212;
 
+// Shortest keep-alive period taken from the environment. A period of 0 would send clicks without
+// pause.
+constexpr int kMinKeepAliveMs = 1000;
+
 using Lock = std::lock_guard<Mutex>;
+
+// The idle time before a keep-alive click: SESSION_KEEP_ALIVE_MS from the environment, or
+// kKeepAliveMs when that is unset, not a number or too short.
+int keepAlivePeriodMs()
+{
+    bool ok = false;
+    const int periodMs = qEnvironmentVariableIntValue("SESSION_KEEP_ALIVE_MS", &ok);
+    if (ok && periodMs >= kMinKeepAliveMs) {
+        return periodMs;
+    }
+    return StreamController::kKeepAliveMs;
+}
 
 } // namespace
 
@@ -467,9 +483,9 @@
 {
     // Ending the old timer first keeps a single one running. Qt timers can be started and killed
     // only in the object's own thread, so onOperation must be called there too. A coarse timer may
-    // be off by 5 percent, here one minute in twenty.
+    // be off by 5 percent, with the default period one minute in twenty.
     stopKeepAlive();
-    m_keepAliveTimerId = startTimer(kKeepAliveMs, Qt::CoarseTimer);
+    m_keepAliveTimerId = startTimer(keepAlivePeriodMs(), Qt::CoarseTimer);
 }
 
 void StreamController::stopKeepAlive()
